on_kernel_file_system can miss the device folder in two cases. When the mount table cannot be read, the device still goes into ordinary_memory_devices, so later looks with that list call it ordinary even once the table is readable. And where devtmpfs reports the ramfs type instead of tmpfs, the table is never consulted. Files there are device views, not stored data, so both answers are wrong. Please remember a device as ordinary only on the table's word, and recognise a ramfs-backed device folder. Other ramfs file systems stay ordinary and are remembered like tmpfs ones. An unreadable table should still yield false.

on_kernel_file_system first checks the types that belong to the kernel alone, and then has to deal with devtmpfs, which does not report a type of its own. For that case it asks devtmpfs_device, which reads /proc/self/mountinfo and looks for the type name devtmpfs. Both problems are in this second step: one in how the answer from the table is represented, the other in which file systems get as far as the table.

The first cause is that devtmpfs_device returns a bool. Its final return false is reached when the whole table has been read without finding devtmpfs, but also when the ifstream never opened, because getline then fails on the first call and the loop body does not run. The caller cannot tell the two apart, so it pushes the device into ordinary_memory_devices either way. The header says that this list keeps the devices found to be other ones, and a table that could not be read has found nothing.

An example shows the effect. Suppose the device folder has device number 0:5 and the process is briefly out of file descriptors. On the first look the table does not open, devtmpfs_device gives false, 0:5 is pushed and the result is false. On a second look with the same list the table would open, but the std::find check returns false before it is consulted. With the new lines the first look still gives false, but 0:5 is not stored, so the second look reads the table, finds devtmpfs and returns true.

This matters because the list is meant to be shared: platform/record_file.cpp passes the address of its ordinary_memory_devices, and the header speaks of several looks during one open. One failed read should not decide all the looks that follow it.

The second cause is the test against TMPFS_MAGIC. Linux builds devtmpfs on tmpfs when that is configured and on ramfs otherwise, so on a small kernel without tmpfs the device folder reports RAMFS_MAGIC. The present condition returns false for that type before the mount table is asked, although the table would name the file system devtmpfs. With the new lines RAMFS_MAGIC passes the check just as TMPFS_MAGIC does, and the table decides. I cannot simply add RAMFS_MAGIC to the types that always count as the kernel's own, because an ordinary ramfs mount holds stored files and must keep its false result.

For the first cause I replace the bool with a small enum of three values: device_folder, other and unread. A std::optional<bool> would carry the same information, but conditions on it are easy to misread, since an optional holding false is itself true in an if. Pushing to the list from inside the lookup would also work, but it would mix reading the table with the caller's bookkeeping. The names in the enum let the caller state its rule directly: store the device only when the answer is other.

To tell a finished read from a failed one I use mounts.eof() after the loop. Apart from a return inside it, the loop only ends when getline fails. At the normal end of the table that sets eofbit, whereas a stream that failed to open has failbit without eofbit. In libstdc++ a read error part of the way through sets badbit, so it too comes out as unread. One check therefore covers both failures, and a separate test right after opening is unnecessary.

The lookup can also stop as soon as a row for the device yields a type. Today it returns early only for devtmpfs and otherwise reads on, but a device number belongs to one mounted file system, so further rows for it can only repeat the same type. Stopping there also means that a read error further down the table cannot spoil an answer already obtained. A device with no row at all in a table read to its end is still treated as other, which is today's result.

What should unread mean for the return value? I keep false. Returning true would turn away every file on tmpfs whenever /proc is not mounted, which is a much larger change than the fault calls for. The price is that a process without a readable table tries to open it again on each look instead of once. That is a failed open each time, and it only affects files on tmpfs or ramfs. Ordinary ramfs files now cost a table read on the first look as well, after which the list spares the rest.

The signature and the default argument stay as they are, so the call in tests/record_file_test.cpp that passes no list compiles unchanged, and the null check before push_back remains. A test should pin down that an ordinary tmpfs device lands in the list once and that a device folder never does. The ramfs case can be exercised by setting f_type to RAMFS_MAGIC in a statfs structure and passing the device number of a mounted devtmpfs. The unreadable table is harder to provoke; lowering the descriptor limit around one call is probably the simplest way, followed by a check that the list is still empty.

@@ -15,6 +15,12 @@
 namespace {
 
 using FileSystemType = decltype(std::declval<struct statfs&>().f_type);
+
+// The types that devtmpfs can report: the kernel builds it on tmpfs, or on ramfs when it is
+// configured without tmpfs. Ordinary memory file systems report them too.
+bool memory_file_system_type(FileSystemType type) {
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 bool kernel_file_system_type(FileSystemType type) {
     constexpr FileSystemType configfs = 0x62656570, fusectl = 0x65735543, mqueue = 0x19800202;
@@ -49,9 +55,17 @@
     }
 }
 
+// What the mount table says about a device number. `unread` is no answer: the table could
+// not be opened, or reading it failed before the device was found.
+enum class MountTableAnswer {
+    device_folder,
+    other,
+    unread,
+};
+
 // devtmpfs, the folder of the device files, reports the type of an ordinary memory file
-// system (tmpfs); the mount table names it by its own type.
-bool devtmpfs_device(dev_t device) {
+// system (tmpfs or ramfs); the mount table names it by its own type.
+MountTableAnswer ask_mount_table(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -65,9 +79,13 @@
         while (fields >> field && field != "-") {
         }
         std::string type;
-        if (fields >> type && type == "devtmpfs") return true;
+        // A device number belongs to one file system, however often that is mounted, so the
+        // first row with a type settles the question.
+        if (fields >> type)
+            return type == "devtmpfs" ? MountTableAnswer::device_folder : MountTableAnswer::other;
     }
-    return false;
+    // Only a table read to its end shows that the device is not the device folder's.
+    return mounts.eof() ? MountTableAnswer::other : MountTableAnswer::unread;
 }
 
 }  // namespace
@@ -75,14 +93,18 @@
 bool on_kernel_file_system(const struct statfs& file_system, dev_t device,
                            std::vector<dev_t>* ordinary_memory_devices) {
     if (kernel_file_system_type(file_system.f_type)) return true;
-    if (file_system.f_type != TMPFS_MAGIC) return false;
+    if (!memory_file_system_type(file_system.f_type)) return false;
     // The device folder's file system is mounted once and keeps its device number, so a
     // device found to be another one stays another one.
     if (ordinary_memory_devices && std::find(ordinary_memory_devices->begin(), ordinary_memory_devices->end(),
                                              device) != ordinary_memory_devices->end())
         return false;
-    if (devtmpfs_device(device)) return true;
-    if (ordinary_memory_devices) ordinary_memory_devices->push_back(device);
+    const MountTableAnswer answer = ask_mount_table(device);
+    if (answer == MountTableAnswer::device_folder) return true;
+    // Without a readable table the file counts as an ordinary one for this look only; the
+    // device is not kept, so the next look asks the table again.
+    if (answer == MountTableAnswer::other && ordinary_memory_devices)
+        ordinary_memory_devices->push_back(device);
     return false;
 }
 
